The narrow-list scroll bar test only fills the grid with 124 rows and 17 columns in a 697 x 870 window, so the cells overflow in both directions every time. A list whose columns or rows fit goes unchecked there, as does one that fits only until the other bar takes its room. Please cover those layouts with the same settling, client area and range checks. Also check that the bars come and go as a window is made larger and smaller. Otherwise a needless or missing bar in such lists could slip through.

The loop in BarsOfANarrowListSettleInOneReset varies one thing, which is the pair of bars allowed through EnableScrollBars. The geometry is fixed: a window of 697 x 870, 124 rows of ROW_HEIGHT and 17 columns of 65. ROW_HEIGHT is 20, so the cells take 1105 x 2480 including the fixed row and column. Both directions overflow by hundreds of pixels in all four cases.

The consequence shows in the expectation itself. The present dwBars is built from c.bHorz and c.bVert, so the test says that a bar shows exactly when it is allowed. That is true only because the cells never fit. A grid that showed every allowed bar regardless of its content would pass these checks, and so would one that never asked whether the columns fit beside the vertical bar.

The grid promises more than that. The declaration of PlanScrollBars in the base grid says that the two bars are planned together, that a bar takes room from the other side only when it shows, and that a bar not allowed never shows and takes no room. The interesting layouts are therefore the ones where one direction fits, where both fit, and where one direction fits only as long as the other bar stays away.

I make the loop table-driven. Each case names its layout, the allowed bars, the number of rows and columns, the window size and the bars that must show. The last pair is written out by hand and not computed. Deriving it in the test would mean repeating the planning rule there, and a mistake in the rule could then be copied into the expectation.

Calling PlanScrollBars directly with sizes would be shorter, but it would only check the arithmetic. This test is about a real window: the WM_SIZE that a bar causes, the number of resets, the style bits and the client area that remains. The static function probably has checks of its own next to the base grid, which I have not confirmed, so I keep working through the window here.

The four existing combinations stay as the first four rows with their old sizes. For the one with both bars allowed, and taking a bar of 17 pixels in each direction as an example, the client area is 680 x 853. The old vertical expectation is 123 * 20 - (853 - 20), which is 1627. The new one is 124 * 20 - 853, also 1627. Counting the fixed row in the content instead of subtracting it from the view gives the same number, and the same holds for the columns.

Now take 124 rows and 8 columns in the same window with both bars allowed. The columns need 520 pixels, which fit in 697 and also in the 680 left beside the vertical bar. Under the present formula dwBars would contain WS_HSCROLL because the horizontal bar is allowed, and the horizontal range would come out as 7 * 65 - (680 - 65), which is -160. The new row expects the vertical bar alone and a horizontal range of 0.

The tighter case is 10 columns in a window that is 650 + cxBar / 2 wide. With a 17 pixel bar that is 658, so the columns fit as long as no vertical bar shows. The 124 rows force that bar, 641 pixels remain, and the horizontal bar has to appear as well with a range of 9. When the vertical bar is not allowed it takes no room, so the same window shows no bar. I mirror the pair with 40 rows and a window height of 800 + cyBar / 2. Deriving the window from the system metrics keeps these cases on the edge whatever size the bars have.

The checks on style, client area and range are needed in three places, so they go into a fixture member, ExpectBars. It takes the window size, the size of all cells and the two bars that must show. The expected range is limited below by 0, since a direction that fits has nothing to scroll. I write std::max<int> because CSize holds LONG members while the other operand is an int, and the explicit argument also keeps any max macro from being picked up.

The bounds on the number of resets and on their depth stay as they are. The new layouts show or hide at most the same two bars, so they should need no more resets than the existing ones. The second reset must still count exactly one. After it I run the whole of ExpectBars and not just the style comparison, so a reset that left the bits alone but moved the client area or the range would now be caught too.

The page-down check needs care, because it expects the first visible row to leave 1 in every case. That is right when many rows are hidden and wrong when all of them fit. I split it on GetVScrollMax, which ExpectBars has just compared with the expected number. At least a row's height of range means that the top must move, and a range of 0 means that it must stay at row 1. The original four cases have ranges far above ROW_HEIGHT, so they keep their check.

That leaves the case whose rows overflow only by part of a bar, with a range of 9 pixels in my example. Whether a grid scrolled by 9 pixels reports row 1 or row 2 as its first visible row depends on how it treats a partly covered row, and nothing in this test settles that. I make no claim about the key there. The bars, the client area and the range of that case are checked in full.

The table builds a fresh grid for each case, so it never takes a bar away again because the window has grown. A second test does that with one grid from MakeGrid, 31 rows and 12 columns, which is 720 x 620 of cells. It goes through 400 x 300, 800 x 300, 400 x 700 and 800 x 700 and then back to 400 x 300. Each step after the first changes which of the bars are needed, and the last step repeats the first to show that bars which went away return. The larger sizes leave at least 80 pixels to spare, so an ordinary bar does not upset them. I call ResetScrollBars after each MoveWindow, as MakeGrid does, so the test is about the resulting bars and does not depend on which message triggers the layout.

What these tests should pin down is that a bar shows when it is both allowed and needed, that the need takes the other bar's room into account, and that the client area and the range agree with the bars on screen. The case name goes into each message, since a failure labelled only 11 would no longer identify one row of the table. The comment above the test gains a sentence on lists that fit, because its opening lines describe only cells that overflow.

@@ -146,6 +146,21 @@
         return rc.CenterPoint();
     }
     int VisibleRowOf(int nRow) const { return nRow - m_pGrid->GetFirstVisibleRow(); }
+    // The bars that show in a window of the size (without borders), the client area
+    // they leave and the range of each direction: what the client area does not hold
+    // of the cells (the fixed ones included), 0 when they fit.
+    void ExpectBars(CSize sizeWindow, CSize sizeCells, BOOL bShowHorz, BOOL bShowVert, const std::string& strCase)
+    {
+        const DWORD dwBars = (bShowHorz ? WS_HSCROLL : 0) | (bShowVert ? WS_VSCROLL : 0);
+        EXPECT_EQ(dwBars, m_pGrid->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << strCase;
+        const int cxClient = sizeWindow.cx - (bShowVert ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+        const int cyClient = sizeWindow.cy - (bShowHorz ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+        CRect client;
+        m_pGrid->GetClientRect(&client);
+        EXPECT_EQ(CRect(0, 0, cxClient, cyClient), client) << strCase;
+        EXPECT_EQ(std::max<int>(0, sizeCells.cy - cyClient), m_pGrid->GetVScrollMax()) << strCase;
+        EXPECT_EQ(std::max<int>(0, sizeCells.cx - cxClient), m_pGrid->GetHScrollMax()) << strCase;
+    }
 };
 
 TEST_F(QuoteGridTest, OptionsAreWrittenBackAndAUsersZeroIsKept)
@@ -358,6 +373,29 @@
     EXPECT_EQ(m_owner.m_posted[1].first, (UINT)WM_RBUTTONUP);
 }
 
+TEST_F(QuoteGridTest, BarsComeAndGoWithTheSizeOfTheWindow)
+{
+    ASSERT_NE(MakeGrid(31, 12), nullptr);
+    const CSize sizeCells(12 * COLUMN_WIDTH, 31 * ROW_HEIGHT); // 720 x 620
+    const struct
+    {
+        const char* pszName;
+        int cx, cy;
+        BOOL bShowHorz, bShowVert;
+    } steps[] = {
+        {"narrow and low", 400, 300, TRUE, TRUE}, {"wide and low", 800, 300, FALSE, TRUE},
+        {"narrow and high", 400, 700, TRUE, FALSE}, {"wide and high", 800, 700, FALSE, FALSE},
+        {"narrow and low again", 400, 300, TRUE, TRUE},
+    };
+    for (const auto& step : steps)
+    {
+        m_pGrid->MoveWindow(0, 0, step.cx, step.cy);
+        m_pGrid->ResetScrollBars();
+        Pump();
+        ExpectBars(CSize(step.cx, step.cy), sizeCells, step.bShowHorz, step.bShowVert, step.pszName);
+    }
+}
+
 TEST_F(QuoteGridTest, ADisabledBarStaysHidden)
 {
     ASSERT_NE(MakeGrid(31, 12), nullptr);
@@ -385,33 +423,55 @@
 // not (a disabled bar keeps its range for the keys but stays hidden). The bars' own
 // WM_SIZE no longer sets them again from inside: a disabled bar shown by its range
 // and hidden again made each reset run two more inside it, which held the program
-// for seconds (the lists' format disables both bars).
+// for seconds (the lists' format disables both bars). A direction whose cells fit shows
+// no bar, unless the other bar takes the room they need.
 TEST_F(QuoteGridTest, BarsOfANarrowListSettleInOneReset)
 {
     const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL), cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int nColWidth = 65;
     struct BarCase
     {
-        BOOL bHorz, bVert;
+        const char* pszName;
+        BOOL bHorz, bVert;         // the bars allowed
+        int nRows, nCols;          // the fixed ones included
+        int cx, cy;                // the window
+        BOOL bShowHorz, bShowVert; // the bars that show
     };
-    for (const BarCase c : {BarCase{FALSE, FALSE}, BarCase{TRUE, TRUE}, BarCase{FALSE, TRUE}, BarCase{TRUE, FALSE}})
-    {
-        const std::string strCase = std::to_string(c.bHorz) + std::to_string(c.bVert);
+    const BarCase cases[] = {
         // As the first copper contract's K-line page shows it: 697 x 870 and 1040 x 2460 of cells.
+        {"both overflow, no bar allowed", FALSE, FALSE, 124, 17, 697, 870, FALSE, FALSE},
+        {"both overflow", TRUE, TRUE, 124, 17, 697, 870, TRUE, TRUE},
+        {"both overflow, vertical bar only", FALSE, TRUE, 124, 17, 697, 870, FALSE, TRUE},
+        {"both overflow, horizontal bar only", TRUE, FALSE, 124, 17, 697, 870, TRUE, FALSE},
+        // One direction or both fit, the other bar's room included.
+        {"rows overflow", TRUE, TRUE, 124, 8, 697, 870, FALSE, TRUE},
+        {"columns overflow", TRUE, TRUE, 20, 17, 697, 870, TRUE, FALSE},
+        {"all cells fit", TRUE, TRUE, 20, 8, 697, 870, FALSE, FALSE},
+        // One direction fits only while the other bar does not show.
+        {"columns lack the bar's room", TRUE, TRUE, 124, 10, 10 * nColWidth + cxBar / 2, 870, TRUE, TRUE},
+        {"columns keep the bar's room", TRUE, FALSE, 124, 10, 10 * nColWidth + cxBar / 2, 870, FALSE, FALSE},
+        {"rows lack the bar's room", TRUE, TRUE, 40, 17, 697, 40 * ROW_HEIGHT + cyBar / 2, TRUE, TRUE},
+        {"rows keep the bar's room", FALSE, TRUE, 40, 17, 697, 40 * ROW_HEIGHT + cyBar / 2, FALSE, FALSE},
+    };
+    for (const BarCase& c : cases)
+    {
+        const std::string strCase = c.pszName;
+        const CSize sizeWindow(c.cx, c.cy), sizeCells(c.nCols * nColWidth, c.nRows * ROW_HEIGHT);
         CResetCountingQuoteGrid* pGrid = new CResetCountingQuoteGrid;
         m_pGrid = pGrid;
         pGrid->SetOwnerPane(&m_owner);
-        ASSERT_TRUE(pGrid->Create(CRect(0, 0, 697, 870), m_pFrame, 1070, WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(pGrid->Create(CRect(0, 0, c.cx, c.cy), m_pFrame, 1070, WS_CHILD | WS_VISIBLE));
         pGrid->SetRedraw(FALSE);
         pGrid->EnableScrollBars(0, c.bHorz);
         pGrid->EnableScrollBars(1, c.bVert);
-        pGrid->SetRowCount(124);
-        pGrid->SetColumnCount(17);
+        pGrid->SetRowCount(c.nRows);
+        pGrid->SetColumnCount(c.nCols);
         pGrid->SetFixedRowCount(1);
         pGrid->SetFixedColumnCount(1);
-        for (int r = 0; r < 124; r++)
+        for (int r = 0; r < c.nRows; r++)
             pGrid->SetRowHeight(r, ROW_HEIGHT);
-        for (int col = 0; col < 17; col++)
-            pGrid->SetColumnWidth(col, 65);
+        for (int col = 0; col < c.nCols; col++)
+            pGrid->SetColumnWidth(col, nColWidth);
         ASSERT_EQ(0u, pGrid->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
         // Drawing resumed: the reset held back while the list was filled runs now.
         pGrid->m_nResets = pGrid->m_nDeepest = 0;
@@ -422,23 +482,19 @@
         EXPECT_GE(pGrid->m_nResets, 1) << strCase;
         EXPECT_LE(pGrid->m_nResets, 5) << strCase;
         EXPECT_LE(pGrid->m_nDeepest, 2) << strCase;
-        const DWORD dwBars = (c.bHorz ? WS_HSCROLL : 0) | (c.bVert ? WS_VSCROLL : 0);
-        EXPECT_EQ(dwBars, pGrid->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << strCase;
-        const int cxClient = 697 - (c.bVert ? cxBar : 0), cyClient = 870 - (c.bHorz ? cyBar : 0);
-        CRect client;
-        pGrid->GetClientRect(&client);
-        EXPECT_EQ(CRect(0, 0, cxClient, cyClient), client) << strCase;
-        EXPECT_EQ(123 * ROW_HEIGHT - (cyClient - ROW_HEIGHT), pGrid->GetVScrollMax()) << strCase;
-        EXPECT_EQ(16 * 65 - (cxClient - 65), pGrid->GetHScrollMax()) << strCase;
+        ExpectBars(sizeWindow, sizeCells, c.bShowHorz, c.bShowVert, strCase);
         // Another reset changes nothing and asks for no other.
         pGrid->m_nResets = 0;
         pGrid->ResetScrollBars();
         EXPECT_EQ(1, pGrid->m_nResets) << strCase;
-        EXPECT_EQ(dwBars, pGrid->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) << strCase;
-        // Keys scroll within the range.
+        ExpectBars(sizeWindow, sizeCells, c.bShowHorz, c.bShowVert, strCase);
+        // Keys scroll within the range: not at all when every row fits.
         pGrid->SetFocusCell(1, 1);
         Key(VK_NEXT);
-        EXPECT_GT(pGrid->GetFirstVisibleRow(), 1) << strCase;
+        if (pGrid->GetVScrollMax() >= ROW_HEIGHT)
+            EXPECT_GT(pGrid->GetFirstVisibleRow(), 1) << strCase;
+        else if (pGrid->GetVScrollMax() == 0)
+            EXPECT_EQ(pGrid->GetFirstVisibleRow(), 1) << strCase;
         pGrid->DestroyWindow();
         delete pGrid;
         m_pGrid = nullptr;
